Clearing a record's header leaves old data behind. On the standard form the seafarer's name stays on page 2, and on a ship's own form the authorized person's name stays, so a cleared form can still name the previous person. Clearing must empty every cell that writing the header fills, on both form kinds, as well as the cells it blanks today.

The standard form's layout also repeats the header positions as plain numbers, so moving a header cell separates the value from its label and line. State each header position once for layout, writing and clearing. The printed form must look the same.

The header of a record is handled in three separate places. `WriteRecordHeader` lists the cells it fills, one `writeCell` call after another. `ClearRecordHeader` goes through `headerClearList` and then calls `WritePageNames` with empty texts. The layout functions style the same cells again from literal numbers, such as `p.value(10, 4, 30, 9)` for the ship's name. Nothing connects the three, so they can disagree, and two of them already do.

The disagreement that matters today is between writing and clearing. `WriteRecordHeader` puts `h.crewName` into `crewName`, `crewSignature` and `crewPage2`. On the standard form `crewPage2` is at {56,7}, and the clearing list does not hold that position. The `WritePageNames` call does not help either, because it takes only a ship, a department and a month. The ship form has the same fault with `signOfficer` at {56,14}, which is written but missing from that kind's list.

Take the standard form at offset 0 and a header whose `crewName` is "AAA   BBB". Writing it puts that text at {13,7}, {35,39} and {56,7}. Under the present lines `ClearRecordHeader` empties the first two and leaves "AAA   BBB" at {56,7}. With the new lines all three cells are empty afterwards. At an offset of 110 the cell left behind today is on sheet row 166, and it is emptied in the same way.

On a ship's form, a `signOfficer` of "CCC" goes to {56,14} and is still there after clearing today. The new clearing empties it. A later `WriteRecordHeader` would overwrite both leftovers, so they show only while a form stands cleared. That is still the wrong state for a paper that certifies one person's hours, and a routine that clears the header should not depend on the next write to finish its work.

The smallest remedy would be to correct the two lists. I decide against it for two reasons. `headerClearList` is an array of exactly 15 cells whose size is fixed in the header, so a missing cell could get in only by pushing another one out. More importantly, a corrected list would still be a second copy of what `WriteRecordHeader` does, and the next header field could be forgotten in the same way.

Instead I introduce one table, `kHeaderFields`, which pairs a cell of `RecordFormCells` with the text of `RecordHeader` shown there, both as pointers to members. Writing goes through the table and puts each text in its cell. Clearing goes through the same table and puts an empty text there. A field added to the table is then written and cleared without a second decision. Pointers to members suit this because the table serves both kinds: `FormCells(kind)` supplies the actual positions.

Two header values do not fit the table. The IMO number goes through `WriteImoNumber`, so that it is stored as a number and a ship without one shows an empty cell. The watchkeeper mark is a `bool` shown as YES or NO. I keep those two as explicit statements in `WriteRecordHeader` and add two matching statements to `ClearRecordHeader`. Turning the table into a set of functions to cover them would cost more reading than it saves.

The clearing list stays, and its cells are still blanked first. It begins with {107,1} on the standard form and {62,1} on the ship form, and neither is a cell that the header writer fills. Someone probably relies on those being emptied, so dropping the list would change a result that nobody asked to change. Emptying a cell twice does no harm. Cells that a kind lacks are not a problem either, because `writeCell` skips a position that is not set.

`ClearRecordHeader` and `WriteRecordHeader` no longer need `WritePageNames`, since the department and the page 2 ship, department and month are now entries of the table with the same texts. The function itself has to stay as it is, because the workbook of several records calls it directly to name the ship on a block.

The layout is the third copy of the positions. If someone moved `c.ship` to {11,4} today, the name would be written on row 11 while its label, bold type and line stayed on row 10. I let `Painter` take a `FormCell` for these cells, and `layPageOne` and `layPageTwo` read them from `FormCells(RecordFormKind::Standard)`. A `field` helper writes the label on the cell's own row and then styles the cell. The label's column and the end of the line stay as arguments, because they describe the paper and not where the value goes.

Some labels are not beside their value. "Title :" is directly above `signOfficerTitle`, and "Seafarer :" is above `crewSignature`, so `labelAbove` derives both places from the cell. The two signature lines are on row 37, two rows below the names on row 35, and start in the same columns, 14 and 39. I derive that row from `c.master.row` and those columns from the cells. The tick boxes on row 15 keep their literals: no header text is written there, and the comment above `standardCells` will say that they and the company cells still have to match.

The form must come out unchanged, so I keep the order of the calls as well as their values. For the ship's name, the present lines write "Name of Ship :" at {10,1} in bold 9-point type, set {10,4} to bold 9-point and underline row 10 from column 4 to 30. `p.field(1, ..., 9, c.ship, 30, 9)` with `c.ship` at {10,4} makes the same three steps in the same order. The same holds for the month on page 1, which has bold 11-point type and no line and so uses `headerFont` alone.

A test should fill every field of a `RecordHeader`, write it, clear it, and expect each header cell of the kind to be empty, for both kinds and at an offset other than 0. It should name `crewPage2` and the ship form's `signOfficer` explicitly, since those are the two that fail today. It should also put texts in the tick cells first and check that they survive, because the clearing is documented to leave them alone.

For the layout, a useful check goes through the header cells of the standard form after `LayStandardRecordForm` and expects bold type in each, with a thin bottom border where a line belongs. A few label positions, such as "Title :" at {31,47} and "Watchkeeper :" at {56,46}, would pin the derived rows. Writing needs one check with a header that has an IMO of 0 and `watchkeeper` false, expecting an empty IMO cell and "NO", because those two values stay outside the table.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Standard form positions as {row, col}. They match the cells layPageOne and layPageTwo underline
-// and embolden, such as the ship name at {10,4} over its line running to column 30.
+// Standard form positions as {row, col}. layPageOne and layPageTwo take the header cells from
+// here, so a row changed here takes its label and its line along. The company and tick cells are
+// laid there by number and must match these.
 RecordFormCells standardCells() {
     RecordFormCells c;
     c.company = {1, 3};
@@ -54,8 +55,8 @@
     c.hourRow2 = 96;
     c.firstDayRow = 65;
     c.lastRow = 106;
-    // ClearRecordHeader blanks these cells. The department and page-two names that are missing
-    // here are emptied through WritePageNames instead.
+    // ClearRecordHeader blanks these cells and then every cell the header is written to, so one
+    // that is missing here, such as crewPage2 at {56,7}, is emptied too.
     c.headerClearList = {{{107, 1},
                           {10, 4},
                           {10, 36},
@@ -99,6 +100,7 @@
     c.hourRow2 = 48;
     c.firstDayRow = 17;
     c.lastRow = 61;
+    // signOfficer at {56,14} is missing here; ClearRecordHeader empties it as a header field.
     c.headerClearList = {{{62, 1},
                           {5, 4},
                           {5, 36},
@@ -164,10 +166,28 @@
         book.SetSelection(offset + row, c1, offset + row, c2);
         book.SetBorder(-1, -1, -1, -1, int(sheet::BorderStyle::Thin), sheet::kBlack);
     }
-    // A value cell in bold type over its line, which runs to lastCol.
-    void value(int row, int col, int lastCol, double size) {
-        font(row, col, row, col, size, true);
-        underline(row, col, lastCol);
+    // The bold type of a header cell.
+    void headerFont(FormCell cell, double size) {
+        font(cell.row, cell.col, cell.row, cell.col, size, true);
+    }
+    // A header cell in bold type over its line, which runs to lastCol.
+    void value(FormCell cell, int lastCol, double size) {
+        headerFont(cell, size);
+        underline(cell.row, cell.col, lastCol);
+    }
+    // A bold label in labelCol on the header cell's own row.
+    void label(FormCell cell, int labelCol, const QString& words, double size) {
+        text(cell.row, labelCol, words, size, true);
+    }
+    // A bold label on the row above the header cell, where the line has no room for one.
+    void labelAbove(FormCell cell, const QString& words) {
+        text(cell.row - 1, cell.col, words, 8, true);
+    }
+    // A header cell over its line with its label on the same row.
+    void field(int labelCol, const QString& words, double labelSize, FormCell cell, int lastCol,
+               double size) {
+        label(cell, labelCol, words, labelSize);
+        value(cell, lastCol, size);
     }
     void box(int r1, int c1, int r2, int c2, sheet::BorderStyle style = sheet::BorderStyle::Thin) {
         book.SetSelection(offset + r1, c1, offset + r2, c2);
@@ -222,20 +242,15 @@
            9, false, true);
     p.align(5, 1, 5, kFormColumns - 1, sheet::HAlign::CenterAcross);
 
+    const RecordFormCells& c = FormCells(RecordFormKind::Standard);
     // A name of 30 wide letters after its prefix reaches the IMO label.
-    p.text(10, 1, QStringLiteral("Name of Ship :"), 9, true);
-    // These value cells are the ship, IMO and flag positions in standardCells. AlignImoCell later
-    // centres the IMO number across columns 36 to 40, the length of its line.
-    p.value(10, 4, 30, 9);
-    p.text(10, 32, QStringLiteral("IMO No. :"), 9, true);
-    p.value(10, 36, 40, 10);
-    p.text(10, 45, QStringLiteral("Flag :"), 9, true);
-    p.value(10, 50, 54, 10);
-
-    p.text(13, 1, QStringLiteral("Seafarer :"), 9, true);
-    p.value(13, 7, 40, 10);
-    p.text(13, 45, QStringLiteral("Rank :"), 9, true);
-    p.value(13, 50, 54, 10);
+    p.field(1, QStringLiteral("Name of Ship :"), 9, c.ship, 30, 9);
+    // AlignImoCell later centres the IMO number across the five columns of its line.
+    p.field(32, QStringLiteral("IMO No. :"), 9, c.imo, 40, 10);
+    p.field(45, QStringLiteral("Flag :"), 9, c.flag, 54, 10);
+
+    p.field(1, QStringLiteral("Seafarer :"), 9, c.crewName, 40, 10);
+    p.field(45, QStringLiteral("Rank :"), 9, c.rank, 54, 10);
 
     // The window says how to mark them: the paper only names them.
     p.text(15, 1, QStringLiteral("Rules applied :"), 9, true);
@@ -252,10 +267,9 @@
     p.box(15, 25, 15, 25, sheet::BorderStyle::Medium);
     p.text(15, 26, QStringLiteral("STCW"), 8);
 
-    p.text(16, 1, QStringLiteral("Month / Year :"), 9, true);
-    p.font(16, 5, 16, 5, 11, true);
-    p.text(16, 29, QStringLiteral("Department :"), 9, true);
-    p.value(16, 36, 54, 10);
+    p.label(c.monthYear, 1, QStringLiteral("Month / Year :"), 9);
+    p.headerFont(c.monthYear, 11);
+    p.field(29, QStringLiteral("Department :"), 9, c.dept, 54, 10);
 
     const char* const rules[] = {
         "Minimum hours of rest: 10 hours in any 24-hour period and 77 hours in any 7-day period.",
@@ -276,22 +290,22 @@
 
     // The names of 30 characters the vessel information keeps take the whole line up to the
     // next value, so the second value of each line has its label above it.
-    p.text(31, 47, QStringLiteral("Title :"), 8, true);
-    p.text(32, 1, QStringLiteral("Name of authorized person :"), 9, true);
-    p.value(32, 22, 45, 9);
-    p.value(32, 47, 54, 9);
-
-    p.text(34, 39, QStringLiteral("Seafarer :"), 8, true);
-    p.text(35, 1, QStringLiteral("Master :"), 9, true);
-    p.value(35, 14, 37, 9);
-    p.value(35, 39, 54, 9);
-    p.text(37, 1, QStringLiteral("Signature :"), 8);
-    p.underline(37, 14, 37);
-    p.text(37, 33, QStringLiteral("Signature :"), 8);
-    p.underline(37, 39, 54);
-
-    p.text(39, 33, QStringLiteral("Flag State :"), 9, true);
-    p.font(39, 44, 39, 44, 10, true);
+    p.labelAbove(c.signOfficerTitle, QStringLiteral("Title :"));
+    p.field(1, QStringLiteral("Name of authorized person :"), 9, c.signOfficer, 45, 9);
+    p.value(c.signOfficerTitle, 54, 9);
+
+    p.labelAbove(c.crewSignature, QStringLiteral("Seafarer :"));
+    p.field(1, QStringLiteral("Master :"), 9, c.master, 37, 9);
+    p.value(c.crewSignature, 54, 9);
+    // Both sign two rows below their names, on lines that start in the names' columns.
+    const int signRow = c.master.row + 2;
+    p.text(signRow, 1, QStringLiteral("Signature :"), 8);
+    p.underline(signRow, c.master.col, 37);
+    p.text(signRow, 33, QStringLiteral("Signature :"), 8);
+    p.underline(signRow, c.crewSignature.col, 54);
+
+    p.label(c.flagSignature, 33, QStringLiteral("Flag State :"), 9);
+    p.headerFont(c.flagSignature, 10);
     // Row 44 falls inside page 1's print range, which ends at row 45.
     p.text(44, 1, QStringLiteral("Page 1 of 2"), 8, false, true);
 }
@@ -357,22 +371,16 @@
     p.text(54, 1, QStringLiteral("RECORD OF HOURS OF WORK AND HOURS OF REST"), 12, true);
     p.height(54, 360);
     p.align(54, 1, 54, kFormColumns - 1, sheet::HAlign::CenterAcross);
+    const RecordFormCells& c = FormCells(RecordFormKind::Standard);
     // The page read alone names its ship, department and month, as page 1 does.
-    p.text(55, 1, QStringLiteral("Ship :"), 8, true);
-    // These value cells are shipPage2, deptPage2 and monthYearPage2 in standardCells.
-    p.value(55, 7, 31, 8);
-    p.text(55, 32, QStringLiteral("Dept. :"), 8, true);
-    p.value(55, 35, 45, 8);
-    p.text(55, 46, QStringLiteral("Month :"), 8, true);
-    p.value(55, 51, 54, 8);
+    p.field(1, QStringLiteral("Ship :"), 8, c.shipPage2, 31, 8);
+    p.field(32, QStringLiteral("Dept. :"), 8, c.deptPage2, 45, 8);
+    p.field(46, QStringLiteral("Month :"), 8, c.monthYearPage2, 54, 8);
     // One line holds the longest name, the longest rank and the watchkeeper mark.
-    p.text(56, 1, QStringLiteral("Seafarer :"), 8, true);
-    // These value cells are crewPage2, rankPage2 and watchkeeper in standardCells.
-    p.value(56, 7, 31, 8);
-    p.text(56, 32, QStringLiteral("Rank :"), 8, true);
-    p.value(56, 35, 45, 8);
-    p.text(56, 46, QStringLiteral("Watchkeeper :"), 8, true);
-    p.font(56, 51, 56, 51, 8, true);
+    p.field(1, QStringLiteral("Seafarer :"), 8, c.crewPage2, 31, 8);
+    p.field(32, QStringLiteral("Rank :"), 8, c.rankPage2, 45, 8);
+    p.label(c.watchkeeper, 46, QStringLiteral("Watchkeeper :"), 8);
+    p.headerFont(c.watchkeeper, 8);
     layDayGrid(p);
     // The legend sits on row 98, between the second hour row (96) and the signature lines (101).
     p.text(98, 1, QStringLiteral("X = half-hour of work; an empty cell is a half-hour of rest."), 8,
@@ -383,6 +391,34 @@
     p.underline(101, 37, 54);
     p.text(105, 1, QStringLiteral("Page 2 of 2"), 8, false, true);
 }
+
+// A cell of the form and the text of the header it shows.
+struct HeaderField {
+    FormCell RecordFormCells::*cell;
+    QString RecordHeader::*text;
+};
+
+// Every header text with its cell, for writing and clearing alike. The crew name fills three cells
+// (name, signature and page 2), and the flag fills two. The IMO number and the watchkeeper mark are
+// no texts in RecordHeader, so WriteRecordHeader and ClearRecordHeader name their cells themselves.
+constexpr HeaderField kHeaderFields[] = {
+    {&RecordFormCells::ship, &RecordHeader::ship},
+    {&RecordFormCells::flag, &RecordHeader::flag},
+    {&RecordFormCells::crewName, &RecordHeader::crewName},
+    {&RecordFormCells::rank, &RecordHeader::rank},
+    {&RecordFormCells::monthYear, &RecordHeader::monthYear},
+    {&RecordFormCells::signOfficer, &RecordHeader::signOfficer},
+    {&RecordFormCells::signOfficerTitle, &RecordHeader::signOfficerTitle},
+    {&RecordFormCells::master, &RecordHeader::master},
+    {&RecordFormCells::crewSignature, &RecordHeader::crewName},
+    {&RecordFormCells::flagSignature, &RecordHeader::flag},
+    {&RecordFormCells::crewPage2, &RecordHeader::crewName},
+    {&RecordFormCells::rankPage2, &RecordHeader::rank},
+    {&RecordFormCells::dept, &RecordHeader::dept},
+    {&RecordFormCells::shipPage2, &RecordHeader::ship},
+    {&RecordFormCells::deptPage2, &RecordHeader::dept},
+    {&RecordFormCells::monthYearPage2, &RecordHeader::monthYear},
+};
 
 void writeCell(sheet::Book& book, int sheet, int offset, FormCell cell, const QString& text) {
     // Positions a form kind does not use are skipped, so the same writer serves both kinds.
@@ -455,11 +491,14 @@
 
 void ClearRecordHeader(sheet::Book& book, int sheet, RecordFormKind kind, int rowOffset) {
     const RecordFormCells& c = FormCells(kind);
-    // After the listed cells are blanked, the department and page-two names are emptied too. On
-    // the ship form those positions are unset and skipped.
     for (const FormCell& cell : c.headerClearList)
         book.SetTextSRC(sheet, rowOffset + cell.row, cell.col, QString());
-    WritePageNames(book, sheet, kind, rowOffset, {}, {}, {});
+    // The list does not hold every cell WriteRecordHeader fills, so each of those is emptied too.
+    // Positions the kind does not use are skipped.
+    for (const HeaderField& field : kHeaderFields)
+        writeCell(book, sheet, rowOffset, c.*field.cell, QString());
+    writeCell(book, sheet, rowOffset, c.imo, QString());
+    writeCell(book, sheet, rowOffset, c.watchkeeper, QString());
 }
 
 void WriteImoNumber(sheet::Book& book, int sheet, int row, int col, qint32 imo) {
@@ -473,24 +512,12 @@
 void WriteRecordHeader(sheet::Book& book, int sheet, RecordFormKind kind, int rowOffset,
                        const RecordHeader& h) {
     const RecordFormCells& c = FormCells(kind);
-    // The crew name fills three cells (name, signature and page 2), and the flag fills two.
-    writeCell(book, sheet, rowOffset, c.ship, h.ship);
+    for (const HeaderField& field : kHeaderFields)
+        writeCell(book, sheet, rowOffset, c.*field.cell, h.*field.text);
     // The IMO goes through WriteImoNumber rather than writeCell, so it is written as a number.
     WriteImoNumber(book, sheet, rowOffset + c.imo.row, c.imo.col, h.imo);
-    writeCell(book, sheet, rowOffset, c.flag, h.flag);
-    writeCell(book, sheet, rowOffset, c.crewName, h.crewName);
-    writeCell(book, sheet, rowOffset, c.rank, h.rank);
-    writeCell(book, sheet, rowOffset, c.monthYear, h.monthYear);
     writeCell(book, sheet, rowOffset, c.watchkeeper,
               h.watchkeeper ? QStringLiteral("YES") : QStringLiteral("NO"));
-    writeCell(book, sheet, rowOffset, c.signOfficer, h.signOfficer);
-    writeCell(book, sheet, rowOffset, c.signOfficerTitle, h.signOfficerTitle);
-    writeCell(book, sheet, rowOffset, c.master, h.master);
-    writeCell(book, sheet, rowOffset, c.crewSignature, h.crewName);
-    writeCell(book, sheet, rowOffset, c.flagSignature, h.flag);
-    writeCell(book, sheet, rowOffset, c.crewPage2, h.crewName);
-    writeCell(book, sheet, rowOffset, c.rankPage2, h.rank);
-    WritePageNames(book, sheet, kind, rowOffset, h.ship, h.dept, h.monthYear);
 }
 
 void WriteMonthYear(sheet::Book& book, int sheet, RecordFormKind kind, int rowOffset,
